The text bound test chooses which message to check by comparing the expected length with the bound constants. If two bounds ever became equal, one message would silently stop being tested. It also leaves gaps: the login password and the text of a `cchat` are not checked against their bounds, and most bounds are not tried exactly at and one past the limit. Please make each case name its message directly and cover those gaps. Also check that the server's `gazetteChange` reader cuts like the protocol struct, and that a zero byte ends only its own text.

The weak point is how the loop in `TextsAreCutToTheReceiversBoundsAndTheFieldsBehindStillRead` finds its message. A case holds a label, a length and a `kept` value, and the body compares `kept` with `kTextBound`, `kNamePassFieldBound` and `kTradePartnerNameBound` to choose what to encode. Anything that matches none of them falls through to `SchatMessage`. The comment above the loop admits that this works only while the bounds differ from each other and from 200.

That condition matters because the failure would be silent. `kNamePassFieldBound` is 9999 and `kTextBound` is 10000, so the two are only one apart. If the login bound were raised to 10000, the case labelled "login name" would enter the first branch, encode a `GazettePageMessage` with 10005 characters in `date` and `body`, find both cut to 10000, and pass. No `NamePassMessage` would be decoded any more, yet the label would still claim it.

The coverage is also uneven. The `namePass` branch puts the long text in `name` and only "pw" in `password`, so the password's own bound is not exercised there. A `cchat` text has no case in the loop, although the comment on `kTextBound` gives chat as one of its uses. Only the chat line is tried at exactly its bound, with 200 characters. The end of the cursor is compared in the trade and chat branches, but not in the login and gazette ones.

There is a subtler gap in the data itself. Every long text is a run of the single letter 'x', so a decoder that kept the last 200 characters of a 250-character line instead of the first 200 would produce exactly the same string. I want the part beyond the bound to use a different letter, so that the comparison also shows which characters survive.

I considered keeping the loop and adding an enum for the message kind. That would remove the dependence on distinct bounds, but each new field would still need a row, an enumerator and a branch, in three different spots. Separate tests per message would also work, but each would repeat the same lengths. A table whose rows carry their own function keeps the message, the bound and the neighbouring checks together, and the lengths are written once.

So `Case` becomes a label, a `bound` and `roundTrip`, a plain function pointer that takes the text and returns what the receiver keeps. The lambdas capture nothing, so they convert to that pointer without `std::function` or another include. A row whose message has texts behind the cut one checks them inside its lambda: the `namePass` name row still expects "pw", and the `gazettePage` row still expects the author "A" and a body equal to the date.

Each row needs the same encode, strip the id, decode and compare steps, so I put them in a small template, `ReadBack`, beside `FieldsOf`. It also expects the cursor to equal `fields.Length()`, which extends that check to the login and gazette messages. The template has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal macros return without a value and this function returns a message. A failed decode is still reported, and the comparison that follows works on an ordinary object.

For lengths I use an excess of 0, 1 and 2000 over the bound. With 0 the text must come back whole; with 1 the reader has to skip a single character; and 2000 keeps the gazette texts at the 12000 characters they have today. For the chat line at excess 1, the text is 200 'x' followed by one 'y', and the result must be the 200 'x'. Today the same message gets 250 'x' and is expected to give 200 'x', which says nothing about where they came from.

For the partner name, the bound is 63. The present case sends 100 identical characters and expects 63 of them. The new rows send 63, 64 and 2063 characters, and each time expect the 63 'x' in front. The password row sends 9999, 10000 and 11999 characters behind the short name "Al", so a long text in last place is covered as well as a long one in first place.

The high-score names have their own block, since the table holds many entries and one long name must not disturb the rest. Entry 0 already has 40 characters. I give entry 1 exactly 27, which must survive whole, and entry 44 has 28, of which the final "m" must go. Putting a cut name in the last entry also means that its score, 956, is read directly behind a cut. The cursor comparison then confirms that the whole table was consumed.

`gazetteChange` has two readers: the struct's own `Read` and the server's `ReadGazetteChange`. The present check passes "Rewritten" through the server's reader, which is far too short to reach a limit. The server header declares `kGazetteChangeBodyLimit` as 10000 and says that longer bodies are cut, and the struct's header promises `kTextBound`, which is also 10000. A body of 10001 characters through both readers pins that the two constants and the two cuts agree. If one limit moved without the other, the server's reader would cut a long body at a different length from the one the struct describes.

The terminated form deserves the same care. The existing case puts "ab", a zero byte and "cd" in the text of a `cchat`, which is the last field, so nothing shows that a following text is unaffected. I send the same five bytes as a login name with "pw" behind it, and expect "ab" and "pw". A second case combines the two rules: "Bo", a zero byte and 63 'x' make 66 bytes, more than the partner name's bound, and only "Bo" should remain.

These expectations rest on documented behaviour. The `NetMessage` header says that `ReadString` keeps at most `bound` bytes, up to a zero byte, and skips the rest of the field. I leave the administrators' alert and the display name in `playerArrives` out of this work. Their bounds are probably also `kTextBound`, but that should be confirmed in their readers before a test claims it.

Nothing outside the tests has to change, and no present check is lost. The chat line at its bound and past it, the login name with its password, the gazette date, author and body, and the partner name with its cursor all have a place in the table. When a row fails, `SCOPED_TRACE` gives the field and the streamed `excess` gives the length, so the message under test is named directly and no longer inferred from a number.

@@ -42,6 +42,17 @@
     NetMessage fields(whole.Length());
     fields.WriteBytes(whole.Data() + 4, whole.Length() - 4).Seek(0);
     return fields;
+}
+
+// What a handler's Decode makes of the message. The cursor must end behind the last field, which
+// shows that a cut text was stepped over whole.
+template <class M>
+M ReadBack(const M& sent) {
+    NetMessage fields = FieldsOf(Encode(sent));
+    M read;
+    EXPECT_TRUE(Decode(fields, read));
+    EXPECT_EQ(fields.Cursor(), fields.Length());
+    return read;
 }
 
 // A payload written field by field, for messages no sender would make.
@@ -116,6 +127,13 @@
     EXPECT_EQ(change.position, 3);
     EXPECT_EQ(change.number, 7);
     EXPECT_EQ(change.body, "Rewritten");
+
+    // The server's reader and the struct's cut a long body at the same length.
+    const GazetteChangeMessage tooLong{.body = std::string(static_cast<size_t>(kTextBound) + 1, 'x')};
+    NetMessage longFields = FieldsOf(Encode(tooLong));
+    ASSERT_TRUE(ReadGazetteChange(longFields, change));
+    EXPECT_EQ(change.body.size(), static_cast<size_t>(kGazetteChangeBodyLimit));
+    EXPECT_EQ(change.body, ReadBack(tooLong).body);
 }
 
 // Each Of helper or struct must encode the same bytes as the record writers produce after the id
@@ -177,47 +195,41 @@
 TEST(ProtocolLayout, TextsAreCutToTheReceiversBoundsAndTheFieldsBehindStillRead) {
     struct Case {
         const char* what;
-        int32_t length;
-        int32_t kept;
+        int32_t bound;
+        // Sends the text in the named field, checks the texts behind it and returns what is kept.
+        std::string (*roundTrip)(const std::string& text);
     };
-    // The branch below is picked by comparing kept with the bound constants, so each case reaches
-    // the message meant for it only while those bounds differ from each other and from 200.
-    for (const Case c : {Case{"chat line", 250, kChatLineBound}, Case{"chat line within", 200, 200},
-                         Case{"login name", 10005, kNamePassFieldBound}, Case{"text", 12000, kTextBound},
-                         Case{"partner name", 100, kTradePartnerNameBound}}) {
+    const Case cases[] = {
+        {"schat line", kChatLineBound,
+         [](const std::string& text) { return ReadBack(SchatMessage{.line = text}).line; }},
+        {"cchat text", kTextBound,
+         [](const std::string& text) { return ReadBack(CchatMessage{.channel = 6, .text = text}).text; }},
+        {"tradeStart partner name", kTradePartnerNameBound,
+         [](const std::string& text) { return ReadBack(TradeStartMessage{.partnerName = text}).partnerName; }},
+        {"namePass name", kNamePassFieldBound,
+         [](const std::string& text) {
+             const NamePassMessage login = ReadBack(NamePassMessage{.name = text, .password = "pw"});
+             EXPECT_EQ(login.password, "pw");
+             return login.name;
+         }},
+        {"namePass password", kNamePassFieldBound,
+         [](const std::string& text) { return ReadBack(NamePassMessage{.name = "Al", .password = text}).password; }},
+        {"gazettePage date and body", kTextBound,
+         [](const std::string& text) {
+             const GazettePageMessage page =
+                 ReadBack(GazettePageMessage{.number = 5, .date = text, .author = "A", .body = text});
+             EXPECT_EQ(page.author, "A");
+             EXPECT_EQ(page.body, page.date);
+             return page.date;
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text(static_cast<size_t>(c.length), 'x');
-        const std::string expected(static_cast<size_t>(c.kept), 'x');
-        if (c.kept == kTextBound) {
-            NetMessage fields =
-                FieldsOf(Encode(GazettePageMessage{.number = 5, .date = text, .author = "A", .body = text}));
-            GazettePageMessage page;
-            // Both texts are cut to kTextBound, and the author between them still reads correctly.
-            ASSERT_TRUE(Decode(fields, page));
-            EXPECT_EQ(page.date, expected);
-            EXPECT_EQ(page.author, "A");
-            EXPECT_EQ(page.body, expected);
-        } else if (c.kept == kNamePassFieldBound) {
-            NetMessage fields = FieldsOf(Encode(NamePassMessage{.name = text, .password = "pw"}));
-            NamePassMessage login;
-            // The password behind the cut name still reads correctly.
-            ASSERT_TRUE(Decode(fields, login));
-            EXPECT_EQ(login.name, expected);
-            EXPECT_EQ(login.password, "pw");
-        } else if (c.kept == kTradePartnerNameBound) {
-            NetMessage fields = FieldsOf(Encode(TradeStartMessage{.partnerName = text}));
-            TradeStartMessage start;
-            ASSERT_TRUE(Decode(fields, start));
-            EXPECT_EQ(start.partnerName, expected);
-            // A cursor at the end shows the decoder stepped over the cut part of the text, so any
-            // fields behind it stay aligned.
-            EXPECT_EQ(fields.Cursor(), fields.Length());
-        } else {
-            NetMessage fields = FieldsOf(Encode(SchatMessage{.line = text}));
-            SchatMessage chat;
-            ASSERT_TRUE(Decode(fields, chat));
-            EXPECT_EQ(chat.line, expected);
-            EXPECT_EQ(fields.Cursor(), fields.Length());
+        const std::string expected(static_cast<size_t>(c.bound), 'x');
+        // The part beyond the bound has another letter, so only the front of the text compares equal.
+        for (int32_t excess : {0, 1, 2000}) {
+            const std::string text = expected + std::string(static_cast<size_t>(excess), 'y');
+            EXPECT_EQ(c.roundTrip(text), expected) << excess;
         }
     }
 
@@ -226,12 +238,18 @@
     // A 40-character name is longer than kHighScoreNameBound, so decoding must cut it and still
     // read the score after it and the last entry's score.
     table.entries[0].name = std::string(40, 'n');
+    // A name exactly at the bound comes back whole; one character more is cut off.
+    table.entries[1].name = std::string(kHighScoreNameBound, 'n');
+    table.entries[44].name = std::string(kHighScoreNameBound, 'n') + "m";
     NetMessage fields = FieldsOf(Encode(table));
     HighScoreTableMessage read;
     ASSERT_TRUE(Decode(fields, read));
     EXPECT_EQ(read.entries[0].name, std::string(kHighScoreNameBound, 'n'));
     EXPECT_EQ(read.entries[0].score, 1000);
     EXPECT_EQ(read.entries[44].score, 956);
+    EXPECT_EQ(read.entries[1].name, table.entries[1].name);
+    EXPECT_EQ(read.entries[44].name, std::string(kHighScoreNameBound, 'n'));
+    EXPECT_EQ(fields.Cursor(), fields.Length());
 }
 
 TEST(ProtocolLayout, TextsReadAsTheTerminatedFormAndNegativeCountsFail) {
@@ -242,6 +260,14 @@
     EXPECT_EQ(chat.text, "ab");
     // All five counted bytes are consumed even though only two are kept.
     EXPECT_EQ(fields.Cursor(), fields.Length());
+
+    // A zero byte ends only its own text, not the one behind it.
+    const NamePassMessage login = ReadBack(NamePassMessage{.name = std::string("ab\0cd", 5), .password = "pw"});
+    EXPECT_EQ(login.name, "ab");
+    EXPECT_EQ(login.password, "pw");
+    // Inside the bound it also ends a text that is long enough to be cut.
+    const std::string longName = std::string("Bo\0", 3) + std::string(kTradePartnerNameBound, 'x');
+    EXPECT_EQ(ReadBack(TradeStartMessage{.partnerName = longName}).partnerName, "Bo");
 
     // A count of -5 fails the decode and leaves the line empty instead of reading the bytes that
     // follow.
